The post cell tests mostly use comfortable data, so the edges of a post's fields are thinly checked. Missing today are counts on either side of 10000 on the cell's own buttons, a refused praise or withdrawal where the count changes its written form, and posts without task tags. Also missing are a sex icon that goes and comes back on one cell, share texts that begin with or consist of emoticons, and photo counts with a partly filled last row. Please cover these cases, keeping every existing check, so that a regression there is caught.

The program itself does not need to change here. The weakness is in what the tests feed the cell: most inputs sit in the middle of their range, and a slip at an edge could pass unnoticed. I want each new input to be one a server could send or a user could produce, and each expectation to follow from behaviour that is already pinned or documented.

The counter table is the simplest place to start. It goes from 10000, which gives "(10000)", to 10001, which gives "1.0万", and then to 123456. It has no count just under the limit and no count above it that lands exactly on a multiple of ten thousand. Its one negative count is -1, so a check that looked at the magnitude before the sign would still pass.

I add -10001, 9999, 20000, 25000 and 100000. The expected titles are the word, "(9999)", "2.0万", "2.5万" and "10.0万". I avoid a count such as 19999 on purpose. Rounding would make it "2.0万" and cutting would make it "1.9万", and neither the present table nor its neighbouring comment settles which of the two is meant.

A correct title function does not prove that the buttons use it with the right field. At the end of the fill test the reused cell already shows a post that is not praised and hides the delete button, so it is a convenient host for more posts. I give it copies with the same count in `pc` and `cc`. For -1 the buttons must fall back to "赞" and "评论", for 10000 both must show "(10000)", and for 10001 both must show "1.0万". I work on copies because `circleMessage` is the feed's own post.

Praise is where the edge matters most, because the cell shows a count that the post does not hold yet. With `pc` at 10000, a tap has to turn "(10000)" into "1.0万" while the request is still held. A refusal then has to bring back "(10000)". A withdrawal from 10001 crosses the limit the other way, from "1.0万" to "(10000)" and back to "1.0万".

I add a third row in which the post says it is praised while its count is 0. One less than 0 is -1, and the button must show "赞" instead of a negative number in brackets. After the refusal the cell must be praised again, and `pc` must still be 0. This is inconsistent data, but the two fields arrive separately, so the cell should cope with it.

I make these replies refusals, not successes. A refusal leaves the post's own `hp` and `pc` untouched, so the test can say exactly what the cell has to return to. A success would also announce the praise to other listeners, and I would have to check what each of them does with the post first. Holding the route keeps a quick reply from undoing the title before the test reads it.

For the tags I want the opposite end from wrapping, which is a post with no tasks. The record can carry an empty list or lack the field altogether, and both should behave alike. I know from the model's declaration that the tags' height is 0 without tags, so I expect a height of 0, an empty tag text and an empty label.

For the row height I only require that it is smaller than the height of the same post with one task. I could write down an exact sum, but the rule for the gaps around absent tags would be my inference. The comparison still catches the fault that matters, which is a row that reserves room for tags it does not show.

The sex icon test ends on the woman icon. I extend it by one step in each direction on the same cell: a copy with `psex` -1 must clear the icon, and a copy with `psex` 1 must then show "ic_circle_man". This pins that clearing works from the woman icon too, and that an icon comes back after an empty one.

For sharing, I know that `shareText` is a public static function that writes emoticons back as their codes, or gives the default text when there is none. I can therefore call it directly, without opening the panel or serving a portrait. Emoticons at the start, in a row or alone are the interesting positions, because a text of pictures only could be mistaken for an empty one. "[困]" must come out as "[困]", while a post with an empty or absent text gives `kDefaultShareText`.

The photo grid table covers 1, 2, 4 and 9 photos, and its grid check compares the laid-out size with `CollectionSize()` itself, after the constraints were set from that same value. A wrong size from the model would therefore largely agree with itself. I give each row its expected grid size and add 3, 5 and 7 photos, of which 5 and 7 leave the last row partly filled.

As an example, a post with 5 photos is not in the present table, so nothing is checked for it there. In the new table its items are 90 points square and its grid is 290 by 190: three cells and two gaps of 10 across, and two cells and one gap down. For 2 photos the present code accepts any size from the model that holds both items, whereas the new row requires 190 by 90.

All existing rows and checks stay as they are, and I need no new include, since everything I call is already used here or declared in headers this code includes. What still has to be confirmed by running the suite is that the new cases pass, above all the partly filled grids and the withdrawal from a count of 0. If one of them fails, I would look at the cell or the model before weakening the expectation.

@@ -38,10 +38,15 @@
   };
   // A negative count is in the table so that it shows the word, not "(-1)".
   for (const Case& c : std::vector<Case>{{-1, "赞"},
+                                         {-10001, "赞"},
                                          {0, "赞"},
                                          {1, "(1)"},
+                                         {9999, "(9999)"},
                                          {10000, "(10000)"},
                                          {10001, "1.0万"},
+                                         {20000, "2.0万"},
+                                         {25000, "2.5万"},
+                                         {100000, "10.0万"},
                                          {123456, "12.3万"}})
     EXPECT_EQ(QVHealthCircleCell::counterTitle(c.count, "赞"), c.title) << c.count;
   // The fallback is whatever word the caller passes, so the comment button gets its own.
@@ -94,6 +99,32 @@
   }
 }
 
+// Without tasks there is no tag line, and the row is lower than with one.
+TEST_F(PostCellTagsTest, APostWithoutTasksShowsNoTagsAndIsLower) {
+  nlohmann::json ti = nlohmann::json::array();
+  ti.push_back({{"tid", 3000}, {"tn", "走路"}, {"tgid", 0}, {"tgd", "每天8000步"}});
+  const double tagged = QVCircleMessage::fromJson({{"m", ""}, {"i", ""}, {"ti", ti}})->cellHeight();
+  // The task list may be empty or missing altogether; both mean the same.
+  const nlohmann::json emptyList = {{"m", ""}, {"i", ""}, {"ti", nlohmann::json::array()}};
+  const nlohmann::json noList = {{"m", ""}, {"i", ""}};
+  for (const auto& record : {emptyList, noList}) {
+    SCOPED_TRACE(record.dump());
+    auto post = QVCircleMessage::fromJson(record);
+    EXPECT_DOUBLE_EQ(post->tagsHeight(), 0);
+    EXPECT_EQ(post->tagsText(), "");
+    EXPECT_LT(post->cellHeight(), tagged);
+
+    auto cell = QVHealthCircleCell::healthCircleCell();
+    ASSERT_TRUE(cell);
+    cell->setFrame({0, 0, ui::Application::screenSize().width, post->cellHeight()});
+    cell->setCircleMessage(post);
+    cell->layoutIfNeeded();
+    auto label = cell->taskTipsLabel.lock();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "");
+  }
+}
+
 class PostCellTest : public FeedPageTest {
  protected:
   // Locks the cell's weak pointer; the button must still be alive in the cell or the call
@@ -146,6 +177,16 @@
   woman->psex = 0;
   cell->setCircleMessage(woman);
   EXPECT_EQ(cell->sexImageView.lock()->image()->name(), "ic_circle_woman");
+  // The woman icon is cleared as well, and an icon comes back after none.
+  auto unset = std::make_shared<QVCircleMessage>(*woman);
+  unset->psex = -1;
+  cell->setCircleMessage(unset);
+  EXPECT_FALSE(cell->sexImageView.lock()->image());
+  auto man = std::make_shared<QVCircleMessage>(*woman);
+  man->psex = 1;
+  cell->setCircleMessage(man);
+  ASSERT_TRUE(cell->sexImageView.lock()->image());
+  EXPECT_EQ(cell->sexImageView.lock()->image()->name(), "ic_circle_man");
 }
 
 TEST_F(PostCellTest, FillsFromThePost) {
@@ -189,6 +230,24 @@
   own->setCircleMessage(feed->circleMsgArray()[0]);
   EXPECT_FALSE(own->isprised());
   EXPECT_TRUE(own->deletBtn.lock()->isHidden());
+
+  // Both buttons follow their count below zero and on either side of 10000.
+  struct Case {
+    int count;
+    std::string praises, comments;
+  };
+  for (const Case& c : std::vector<Case>{{-1, "赞", "评论"},
+                                         {10000, "(10000)", "(10000)"},
+                                         {10001, "1.0万", "1.0万"}}) {
+    SCOPED_TRACE(c.count);
+    // A copy, so the feed's own post keeps its counts.
+    auto counted = std::make_shared<QVCircleMessage>(*own->circleMessage);
+    counted->pc = c.count;
+    counted->cc = c.count;
+    own->setCircleMessage(counted);
+    EXPECT_EQ(title(own->zanBtn), c.praises);
+    EXPECT_EQ(title(own->commentBtn), c.comments);
+  }
 }
 
 TEST_F(PostCellTest, PraiseAndWithdrawalShowAtOnceAndThePostFollowsTheReplies) {
@@ -307,6 +366,49 @@
   }
 }
 
+// One more or one less can change how the count is written; a refusal puts the old writing back.
+TEST_F(PostCellTest, ARefusalRestoresTheTitleWhereTheCountChangesItsForm) {
+  struct Case {
+    const char* what;
+    const char* method;
+    int pc;
+    std::string before, whileHeld;
+  };
+  const std::vector<Case> cases = {
+      {"praise past 10000", "POST", 10000, "(10000)", "1.0万"},
+      {"withdrawal back to 10000", "DELETE", 10001, "1.0万", "(10000)"},
+      // A praised post with a count of 0 contradicts itself; no "(-1)" may show.
+      {"withdrawal from 0", "DELETE", 0, "赞", "赞"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool praised = std::string(c.method) == "DELETE";
+    auto cell = cellOf(120);
+    auto post = cell->circleMessage;
+    post->hp = praised ? 1 : 0;
+    post->pc = c.pc;
+    cell->setCircleMessage(post);
+    EXPECT_EQ(title(cell->zanBtn), c.before);
+
+    server.on(c.method, cw::kPraisePath, cw::refused(""));
+    // Held so that the title can be read before the refusal takes it back.
+    server.hold(c.method, cw::kPraisePath);
+    tap(cell->zanBtn);
+    EXPECT_EQ(cell->isprised(), !praised);
+    EXPECT_EQ(title(cell->zanBtn), c.whileHeld);
+    EXPECT_EQ(post->pc, c.pc);
+
+    server.unhold(c.method, cw::kPraisePath);
+    settle();
+    EXPECT_EQ(cell->isprised(), praised);
+    EXPECT_EQ(title(cell->zanBtn), c.before);
+    EXPECT_EQ(post->pc, c.pc);
+    EXPECT_EQ(post->hp, praised ? 1 : 0);
+    // Lets the hud go before the next case.
+    runFor(5);
+  }
+}
+
 TEST_F(PostCellTest, AProfileWithoutNicknameIsSentToCompleteItFirst) {
   // The saved account has a token and a user id but no nickname, which needsProfile reports as
   // incomplete.
@@ -482,6 +584,25 @@
   }
 }
 
+// A text of emoticons only is still a text; the default stands in for an empty or missing one.
+TEST_F(PostCellTest, TheShareTextKeepsEmoticonsWhereverTheyStand) {
+  struct Case {
+    std::string text, shared;
+  };
+  const std::vector<Case> cases = {
+      {"", QVHealthCircleCell::kDefaultShareText},
+      {"[困]", "[困]"},
+      {"[困][困]", "[困][困]"},
+      {"[困]今天好累", "[困]今天好累"},
+  };
+  for (const auto& c : cases) {
+    auto post = QVCircleMessage::fromJson({{"m", c.text}, {"i", ""}});
+    EXPECT_EQ(QVHealthCircleCell::shareText(*post), c.shared) << c.text;
+  }
+  auto withoutText = QVCircleMessage::fromJson({{"i", ""}, {"ti", nlohmann::json::array()}});
+  EXPECT_EQ(QVHealthCircleCell::shareText(*withoutText), QVHealthCircleCell::kDefaultShareText);
+}
+
 TEST_F(PostCellTest, ASlowPortraitDoesNotHoldTheShareForLong) {
   // Portrait 25 belongs to post 123's poster; holding it makes the share wait on the portrait.
   server.hold("GET", "/portrait/25.png!portrait");
@@ -511,10 +632,22 @@
   struct Case {
     int photos;
     double side;
-  };
-  // The item side by photo count is 150 for 1, 90 for 2, 120 for 4 and 90 for 9.
-  for (const Case& c : std::vector<Case>{{1, 150}, {2, 90}, {4, 120}, {9, 90}}) {
+    ui::Size grid;
+  };
+  // The item side is 150 for 1 photo, 120 for 4 and 90 for the other counts, whose items stand 10
+  // apart and at most three across; 5 and 7 leave the last row partly filled.
+  const std::vector<Case> cases = {
+      {1, 150, {150, 150}},
+      {2, 90, {190, 90}},
+      {3, 90, {290, 90}},
+      {4, 120, {250, 250}},
+      {5, 90, {290, 190}},
+      {7, 90, {290, 290}},
+      {9, 90, {290, 290}},
+  };
+  for (const Case& c : cases) {
     auto post = QVCircleMessage::fromJson(cw::post(500 + c.photos, 1, 21, "用户21", "", c.photos));
+    EXPECT_EQ(post->CollectionSize(), c.grid) << c.photos;
     auto cell = QVHealthCircleCell::healthCircleCell();
     ASSERT_TRUE(cell);
     cell->setFrame({0, 0, 375, post->cellHeight()});
